When a run changes sales documents while the user has a row in edit on a document screen, the notice is discarded. After the row is saved or cancelled, the screen still shows the old data until someone refreshes it. The screen should read the changed documents again by itself once editing ends, still without disturbing what is being typed, so that nobody keeps working on outdated documents.

AtiendeAviso protects the user's typing by returning early in two cases: when TrabajoPendiente() is true, and when one of piezas_.Conjuntos is in Edit or Insert. The protection is right, but the return also throws the document list away. The comment there leaves the rest to the navigator's refresh, so the user has to know that a run took place. Both the orders screen and the delivery note and invoice screen derive from this class, so the gap affects both.

I want the notice to wait instead. The class has no member to hold a list of waiting notices, and I prefer not to widen its declaration for this. fb::DataSet already emits stateChanged on post and cancel, so a connection to the dataset that blocks the notice can carry its own copy of Documentos. A repeating timer that checks the state would also work, but it would keep running through a long edit for no purpose. To know which dataset to wait on, I turn the two present conditions into one helper, ConjuntoEnEdicion. It returns the dataset of a grid with a typed row, or else the first of Conjuntos in Edit or Insert. The conditions under which the notice is held back therefore stay the same.

The reading must not happen inside stateChanged itself, because the post or cancel that emits it may still have work to do. The handler therefore disconnects and passes the retry to QTimer::singleShot with a zero delay. The retry goes through AtiendeAviso again, so if the grid has meanwhile opened another line, the notice simply waits on that one. Closing the form also cancels edits and so can trigger the signal, which is why the retry does nothing once cerrado_ is set. Using this as the context of both the connection and the timer covers a form that is destroyed while it waits. One point still has to be checked: a handler that opens a message box after a post could let the retry run while the box is up, so the DocumentosCambiados implementations should tolerate that.

Take a notice for Documento 1200 that arrives while a dataset in Conjuntos is in Edit. Today the loop returns, and cancelling the edit afterwards calls nothing, so document 1200 stays as it was read. With the change, the cancel emits stateChanged, and on the next pass of the event loop DocumentosCambiados receives the list with 1200. If the same notice arrives with everything in Browse, DocumentosCambiados is called at once, as it is today.

A test should give the notice during an edit and confirm that the typed text survives and nothing is read. It should then cancel, process events, and expect one call with the same documents. Further cases worth pinning down are a second edit opened before the retry runs, which must delay the reading again, and a form closed while it waits, which must read nothing.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 #include "ClienteServidor/Facturacion/negocio/ventas/AvisosDocumentosVentas.h"
@@ -35,6 +36,16 @@
     return g->DataSet()->modified();
 }
 
+// The dataset whose edit holds back a run's notice: that of a grid with a typed row, or one of the
+// screen's own in edit or insert. Null: the screen may read again.
+fb::DataSet* ConjuntoEnEdicion(const PiezasDocumento& piezas) {
+    for (const TIBGridGet* g : {piezas.Cabecera, piezas.Lineas})
+        if (Tecleado(g)) return g->DataSet();
+    for (TIBDataGet* d : piezas.Conjuntos)
+        if (d && (d->state() == fb::DataSetState::Edit || d->state() == fb::DataSetState::Insert)) return d;
+    return nullptr;
+}
+
 }  // namespace
 
 PantallaDocumento::PantallaDocumento(const ContextoPantalla& contexto, QWidget* parent, const QString& nombre,
@@ -50,10 +61,18 @@
 }
 
 void PantallaDocumento::AtiendeAviso(const std::vector<TDocumentoCambiado>& Documentos) {
-    // What is being typed is never dropped: the navigator's refresh shows the run later.
-    if (TrabajoPendiente()) return;
-    for (const TIBDataGet* d : piezas_.Conjuntos)
-        if (d && (d->state() == fb::DataSetState::Edit || d->state() == fb::DataSetState::Insert)) return;
+    // What is being typed is never dropped: the notice waits until the edit is saved or cancelled.
+    if (fb::DataSet* enEdicion = ConjuntoEnEdicion(piezas_)) {
+        auto espera = std::make_shared<QMetaObject::Connection>();
+        *espera = connect(enEdicion, &fb::DataSet::stateChanged, this, [this, espera, Documentos] {
+            disconnect(*espera);
+            // Not inside the post or cancel that ends the edit; another edit open by then waits again.
+            QTimer::singleShot(0, this, [this, Documentos] {
+                if (!cerrado_) AtiendeAviso(Documentos);
+            });
+        });
+        return;
+    }
     try {
         DocumentosCambiados(Documentos);
     } catch (const std::exception& e) {
